When the desktop uses a black-and-white palette, we treat it as a request for high contrast and hold text to a stricter ratio. The parts of controls get no such treatment: button edges, the focus ring and the two fragment handles are still only held to 3 : 1, as on any other desktop. People who choose high contrast need to find a button or a handle as easily as they read its label. Please hold these parts to 4.5 : 1 under such a palette. In the dark, the handles should go only as far as their white lines stay clear and hovering still shows. Other palettes must keep their present colours.

`colors` already recognises a desktop that asks for high contrast: `blackAndWhite` is true when text and window differ by more than `contrastOfBlackAndWhite`. That flag selects `highContrast` over `legibleContrast` for text, so the demand rises from 4.5 to 7. The edge, the accent edge and the focus ring ignore the flag, because they pass `visibleContrast`, which is 3, whatever the palette is. `setHandleColors` does the same for the green and the orange handle. Under high contrast the labels get stronger while the outlines around them are held to the ordinary minimum.

I want a second threshold for parts of controls, chosen from the same flag. A value of 4.5 is half as much again as 3 and still below the 7 that text gets, so an outline does not compete with its label. Using `highContrast` for everything would be simpler, but it would push the edge and the light palette's handles much closer to black, and the handles need a recognisable hue. I also prefer a separate constant to reusing `legibleContrast`, because that one is documented as a rule for text and only happens to have the same value.

For the edge and the focus ring this is just a different argument to `shaded`, which mixes towards the text colour no further than the contrast requires. Take black text on a white window, and suppose the darkest entry in `backgrounds` is #E8E8F4. The edge starts as a 20 % black mix, grey 204. At 3 : 1 it ends near grey 133, and at 4.5 : 1 it ends near grey 104. The edge becomes clearly firmer without turning black. `ActionButton` draws its enabled outline with `edge`, so it picks up the new colour without any change there.

The handles need more care because white lines are drawn on them. In a light palette both goals agree: a darker handle stands out better from the strip and carries white better. If the darker of the two grounds has a luminance of 0.7, the orange #C05600 has about 3.3 : 1 and is left alone today. At 4.5 : 1 it is darkened by roughly a fifth.

In a dark palette the goals conflict, since the handles are mixed towards white. Suppose the fragment has a luminance of 0.02. Holding green to 4.5 and then keeping orange 1.15 times as bright leaves white only about 2.9 : 1 on the orange handle, which is too little. So the contrast has to give way there. I try 4.5 first and step down by 0.25 until white has 3.5 : 1 on both handles, or until the ordinary 3 is reached. In this example it settles at 3.5. The gain is small, because the green #1F8A44 already has about 3.4 : 1 on that ground, but a darker fragment allows the full 4.5.

I ask for 3.5 at rest and not 3 because of the pointer. `hovered` probably has to stop lightening once white falls to 3 : 1, so a resting handle already at that limit would show no reaction at all. The margin of 0.5 leaves a visible step.

For any palette that is not black and white, the contrast passed in is `visibleContrast` itself. The loop condition is then false at once, and the handles are computed from the same starting colours and thresholds as now. The loop always ends, because `std::max` keeps the value from going below 3, and it takes at most six steps. That matters a little, since some widgets appear to ask for `colors` while painting.

A test should use black on white and white on black, and check that the edge, the accent edge and the focus ring reach 4.5 : 1 on the window and control backgrounds. The light handles should reach 4.5 : 1 on both strip grounds. For the dark ones, with a pale accent, it should check at least 3 : 1 on the grounds, white lines at 3 : 1 at rest and hovered, and a hovered colour that differs from the resting one. An ordinary grey palette should keep its present colours.

@@ -12,6 +12,11 @@
 constexpr double legibleContrast = 4.5;  // WCAG 2.1, level AA, text
 constexpr double highContrast = 7;       // the same, level AAA
 constexpr double visibleContrast = 3;    // level AA, parts of controls
+constexpr double strongContrast = 4.5;   // our own, the same under high contrast
+
+// What white lines keep on the handles at rest when high contrast makes these
+// lighter. It leaves room for a hovered handle to be lighter still.
+constexpr double contrastOfWhiteLines = 3.5;
 
 // How much the two handles differ in lightness, for those who see no hues.
 constexpr double contrastOfHandles = 1.15;
@@ -64,17 +69,28 @@
   return color;
 }
 
-void setHandleColors(Colors& c) {
+// The handles at rest, with that contrast to the strip and its fragment.
+void setRestingHandles(Colors& c, double contrast) {
   const auto under = stripGrounds(c);
   const Backgrounds grounds{under.strip, under.fragment};
   if (c.isDark) {
-    c.green = shaded(QColor(0x1f, 0x8a, 0x44), Qt::white, grounds, visibleContrast);
-    c.orange = shaded(QColor(0xd4, 0x62, 0x18), Qt::white, grounds, visibleContrast);
+    c.green = shaded(QColor(0x1f, 0x8a, 0x44), Qt::white, grounds, contrast);
+    c.orange = shaded(QColor(0xd4, 0x62, 0x18), Qt::white, grounds, contrast);
     c.orange = shaded(c.orange, Qt::white, {c.green}, contrastOfHandles);
   } else {
-    c.orange = shaded(QColor(0xc0, 0x56, 0x00), Qt::black, grounds, visibleContrast);
-    c.green = shaded(QColor(0x18, 0x7a, 0x38), Qt::black, grounds, visibleContrast);
+    c.orange = shaded(QColor(0xc0, 0x56, 0x00), Qt::black, grounds, contrast);
+    c.green = shaded(QColor(0x18, 0x7a, 0x38), Qt::black, grounds, contrast);
     c.green = shaded(c.green, Qt::black, {c.orange}, contrastOfHandles);
+  }
+}
+
+void setHandleColors(Colors& c, double contrast) {
+  setRestingHandles(c, contrast);
+  // In the dark more contrast means lighter handles: only as far as the white lines allow.
+  while (contrast > visibleContrast &&
+         !standsOut(Qt::white, {c.green, c.orange}, contrastOfWhiteLines)) {
+    contrast = std::max(visibleContrast, contrast - 0.25);
+    setRestingHandles(c, contrast);
   }
   c.greenHovered = hovered(c.green, c.isDark);
   c.orangeHovered = hovered(c.orange, c.isDark);
@@ -121,6 +137,7 @@
 
   const bool blackAndWhite = contrastRatio(c.text, c.windowBackground) > contrastOfBlackAndWhite;
   const double contrast = blackAndWhite ? highContrast : legibleContrast;
+  const double controlContrast = blackAndWhite ? strongContrast : visibleContrast;
 
   // In the dark a panel is lighter than the window and the strip in it darker: black
   // at the strip's opacity cannot be told from a dark panel.
@@ -139,12 +156,12 @@
   const Backgrounds backgrounds{c.windowBackground, c.controlBackground, tinted};
   c.secondary = shaded(blended(c.text, 0.58, c.windowBackground), c.text, backgrounds, contrast);
   c.buttonFill = blended(Qt::white, c.isDark ? 0.08 : 0.6, c.controlBackground);
-  c.edge = shaded(blended(c.text, 0.2, c.windowBackground), c.text, backgrounds, visibleContrast);
-  c.accentEdge = shaded(c.accentFill, c.text, backgrounds, visibleContrast);
+  c.edge = shaded(blended(c.text, 0.2, c.windowBackground), c.text, backgrounds, controlContrast);
+  c.accentEdge = shaded(c.accentFill, c.text, backgrounds, controlContrast);
   c.focusRing =
       shaded(c.accent, c.text, {c.windowBackground, c.controlBackground, tinted, c.buttonFill},
-             visibleContrast);
-  setHandleColors(c);
+             controlContrast);
+  setHandleColors(c, controlContrast);
   return c;
 }
 
